The Windows serial tests poll the port with reads that do not wait, so they would still pass if a read ignored its wait, kept a long wait for later reads, or lost bytes that did not fit the buffer. They also leave unchecked what a link to a missing COM port does, whether the receive thread is reported as running, and whether deliveries stop once a link is destroyed. Please cover this behaviour, on the real line where one is needed, and keep the existing checks. The receive thread depends on waiting reads, so a regression there should fail a test.

The test that asks the logger for a sign of life calls `port->Read(buffer, sizeof buffer)`, the two-argument overload. In `serial_port.h` that overload forwards a wait of 0, which only looks at what has arrived. The answer is then collected by polling inside `WaitUntil`, so the three-argument `Read` with a positive wait is never exercised directly on a raw port here. That waiting read is what lets the receive thread sleep on the port instead of spinning.

The cause of the gap is the polling itself. Suppose a port implementation ignored `waitMs` and always returned at once. After the probe byte `'0'` is written, the first reads would give 0, the loop would try again a millisecond later, and eventually a read would return 1 with the value 255 in the buffer. The present test passes in that case, although the wait does nothing. The receive thread test would probably pass too, because a spinning thread still delivers.

A single waiting read separates the two cases. I write the probe and call `Read` once with a wait of 5000 milliseconds, which is the value of `kWaitLimit` in the test support header. A correct port returns 1 and the buffer holds 255. A port that ignores the wait most likely returns 0, because the answer has not crossed the line yet, and the check fails. I take the limit from `kWaitLimit` because it is already the project's idea of a delay that only a broken program reaches.

The same read has a second promise: it returns at once when bytes have arrived, instead of waiting for the buffer to fill. The buffer has 128 bytes and the answer has one, so an implementation that tries to fill it would use the whole wait. I therefore measure the time from just before the write to just after the read, and require it to be below the same 5000 milliseconds. A tighter bound would say more about latency, but it would also make the test depend on how busy the machine is.

The quiet line is the other half of the contract. A read of `SerialLink::kReadWaitMs`, which is 20 milliseconds, with nothing asked of the logger must give 0 and not -1. The difference matters because `LineFailed` reports failing reads, so an expired wait that counted as an error would make an idle logger look like an unplugged one. I do not assert a minimum duration, since the interface says that a read waits up to the given time and I prefer not to pin a clock's granularity.

On Windows the wait is probably a setting of the handle, which makes it possible for one read to leave its wait behind for the next. For that reason the quiet reads also run after the long one. Once the answer has been taken, a read without a wait and another with 20 milliseconds must both give 0, and together they must take less than 5000 milliseconds. If the long wait stayed in force, either of them would exceed that bound.

Capacity deserves its own case. The existing reads offer far more room than the single byte they expect, so nothing shows what happens when more has arrived than fits. I send three probes and then read three times with a capacity of 1. Each read must return 1 with the value 255. The array has two elements, both zero at the start, so the second one must still be 0 afterwards. That catches a write past the capacity, and a lost byte appears as a later read that returns 0.

The missing port needs no line at all. The present check stops at `OpenSerialPort` returning null for COM16, while the interface thread works with a `SerialLink`. According to `serial_link.h`, such a link is still a valid object without a thread, and its `Configure` and `Write` return false. I construct one from the port number 16, which also exercises the constructor that turns a number into a device name, and I expect `DeviceName()` to be the `\\.\COM16` path. A counter in the handler must still be 0 after `Destroy`. The counter is atomic because a faulty link could call the handler from another thread.

I keep the number and the device path of the missing port as two constants next to the probe bytes, since both the existing check and the new one rely on the same unmapped port. The remark that the script does not map it moves there with them. The path stays a literal, not a call to `SerialDeviceName`, so that the expected name is independent of the function that produces it.

For the receive thread I add `Receiving()` to the existing test. It must be true once the link is open and false after `Destroy`. The header ties the thread to the open port, so these two checks describe the same lifetime as the neighbouring `IsOpen` checks. In the unplug test, `Receiving()` must also stay true when `LineFailed` becomes true, because a failed line is tried again until the link is let go.

The promise that the handler is never called after `Destroy` returns is also unchecked. The present test ends by opening the device again and discarding it, so no byte arrives that a surviving reader could pick up. I keep that opening, configure the port and ask for one more sign of life. The new port must receive exactly that one byte, and the number of bytes the old handler collected must be the same before and after. I read that number under the mutex, because in the failing case another thread may still be appending.

Opening and configuring now recurs in several tests with the values 1200, odd parity, 8 data bits and one stop bit, so the fixture gets a helper for it. It returns null when either step fails, which lets a test keep a single `ASSERT_NE`. The probe with its single waiting read becomes a second fixture helper, because the waiting-read test and the reopening check need the same steps. The test of settings keeps its own opening, since it is about `Configure` itself.

I considered replacing the polling in `ReadsReturnAtOnceAndTheLoggerAnswers` with the waiting read. That would lose something, because the test shows that an immediate read returns 0 without blocking and that later immediate reads find the answer. Both styles are part of the interface, so the polling remains and only its setup uses the helper. The tests on a line still belong to the fixture, so they are skipped when `KORVALOG_TEST_COM` is not set.

The remaining work is small. The file uses `std::unique_ptr` and the fixed-width integer types through other headers, and since more code now depends on them I include `<memory>` and `<cstdint>` directly. No production code has to change, because each expectation comes from what the two transport headers promise or from the logger's answer that the tests already rely on. What still has to be checked is a run with the simulator, where the answer to a probe sent right after reopening depends on the simulator tolerating a short gap between two openings. It probably does, because the existing tests already open the same device one after another.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 
 constexpr uint8_t kProbe = '0';
 constexpr uint8_t kSignOfLife = 255;
+// A port the script does not map, by number and by device name.
+constexpr uint8_t kMissingPort = 16;
+constexpr char kMissingDevice[] = "\\\\.\\COM16";
+// The wait of a read that has an answer coming. The first byte ends the read,
+// so only a broken port uses all of it.
+constexpr int kAnswerWaitMs = static_cast<int>(korvalog::testing::kWaitLimit.count());
 
 // Wine does not keep a second program off a serial device it has open.
 bool UnderWine() {
@@ -46,9 +54,22 @@
 }
 
 TEST(WindowsSerialPort, MissingPortsAndPlainFilesAreNotOpened) {
-  EXPECT_EQ(OpenSerialPort("\\\\.\\COM16"), nullptr);  // not mapped by the script
+  EXPECT_EQ(OpenSerialPort(kMissingDevice), nullptr);
   EXPECT_EQ(OpenSerialPort(""), nullptr);
   EXPECT_EQ(OpenSerialPort("C:\\windows\\win.ini"), nullptr);  // a file, not a line
+}
+
+TEST(WindowsSerialPort, AMissingPortGivesALinkThatDoesNothing) {
+  std::atomic<int> deliveries{0};
+  SerialLink comms(kMissingPort, [&](SerialLink&) { ++deliveries; });
+  EXPECT_EQ(comms.Port(), kMissingPort);
+  EXPECT_EQ(comms.DeviceName(), kMissingDevice);
+  EXPECT_FALSE(comms.IsOpen());
+  EXPECT_FALSE(comms.Receiving());
+  EXPECT_FALSE(comms.Configure(1200, kParityOdd, 8, kStopBitsOne));
+  EXPECT_FALSE(comms.Write(&kProbe, 1));
+  comms.Destroy();
+  EXPECT_EQ(deliveries.load(), 0);
 }
 
 class WindowsSerialLine : public ::testing::Test {
@@ -56,6 +77,22 @@
   void SetUp() override {
     device = PortFromEnvironment("KORVALOG_TEST_COM");
     if (device.empty()) GTEST_SKIP() << "KORVALOG_TEST_COM is not set (scripts/cross-check.sh sets it)";
+  }
+  // The device, opened and set to the logger's format; null when either fails.
+  std::unique_ptr<SerialPort> OpenForLogger() const {
+    std::unique_ptr<SerialPort> port = OpenSerialPort(device);
+    if (port != nullptr && !port->Configure(1200, kParityOdd, 8, kStopBitsOne)) port.reset();
+    return port;
+  }
+  // Asks for a sign of life and takes the answer with one waiting read, which
+  // ends with the byte and not with the wait.
+  static void ExpectAnswer(SerialPort& port) {
+    uint8_t buffer[128] = {};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.Write(&kProbe, 1));
+    ASSERT_EQ(port.Read(buffer, sizeof buffer, kAnswerWaitMs), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAnswerWaitMs));
+    EXPECT_EQ(buffer[0], kSignOfLife);
   }
   std::string device;
 };
@@ -88,9 +125,8 @@
 }
 
 TEST_F(WindowsSerialLine, ReadsReturnAtOnceAndTheLoggerAnswers) {
-  const std::unique_ptr<SerialPort> port = OpenSerialPort(device);
+  const std::unique_ptr<SerialPort> port = OpenForLogger();
   ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(port->Configure(1200, kParityOdd, 8, kStopBitsOne));
   uint8_t buffer[128];
   // Nothing was asked: nothing waits, and the read does not block.
   EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
@@ -105,6 +141,32 @@
   EXPECT_EQ(got[0], kSignOfLife);
 }
 
+TEST_F(WindowsSerialLine, AWaitingReadEndsWithTheAnswerOrAfterItsWait) {
+  const std::unique_ptr<SerialPort> port = OpenForLogger();
+  ASSERT_NE(port, nullptr);
+  uint8_t buffer[128];
+  // A quiet line is not a failed read.
+  EXPECT_EQ(port->Read(buffer, sizeof buffer, SerialLink::kReadWaitMs), 0);
+  ExpectAnswer(*port);
+  // The long wait was for that read alone: the next ones do not inherit it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(port->Read(buffer, sizeof buffer, SerialLink::kReadWaitMs), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAnswerWaitMs));
+}
+
+TEST_F(WindowsSerialLine, ASmallBufferLeavesTheRestForTheNextRead) {
+  const std::unique_ptr<SerialPort> port = OpenForLogger();
+  ASSERT_NE(port, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(port->Write(&kProbe, 1));
+  for (int i = 0; i < 3; ++i) {
+    uint8_t buffer[2] = {};
+    ASSERT_EQ(port->Read(buffer, 1, kAnswerWaitMs), 1) << "answer " << i;
+    EXPECT_EQ(buffer[0], kSignOfLife) << "answer " << i;
+    EXPECT_EQ(buffer[1], 0) << "written past the capacity";
+  }
+}
+
 TEST_F(WindowsSerialLine, TheReceiveThreadDeliversAndEndsOnDestroy) {
   std::mutex mu;
   std::vector<uint8_t> got;
@@ -113,6 +175,7 @@
     got.insert(got.end(), c.RxBuffer, c.RxBuffer + c.RxCount);
   });
   ASSERT_TRUE(comms.IsOpen());
+  EXPECT_TRUE(comms.Receiving());
   ASSERT_TRUE(comms.Configure(1200, kParityOdd, 8, kStopBitsOne));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(comms.Write(&kProbe, 1));
   EXPECT_TRUE(WaitUntil([&] {
@@ -123,7 +186,17 @@
   // The reader is running when the port closes; the port opens again at once.
   comms.Destroy();
   EXPECT_FALSE(comms.IsOpen());
-  EXPECT_NE(OpenSerialPort(device), nullptr);
+  EXPECT_FALSE(comms.Receiving());
+  const auto delivered = [&] {
+    std::lock_guard<std::mutex> hold(mu);
+    return got.size();
+  };
+  const size_t before = delivered();
+  const std::unique_ptr<SerialPort> again = OpenForLogger();
+  ASSERT_NE(again, nullptr);
+  // The answer goes to the new port; the old handler is not called again.
+  ExpectAnswer(*again);
+  EXPECT_EQ(delivered(), before);
 }
 
 TEST(WindowsSerialUnplug, AVanishedLoggerIsAFailedLine) {
@@ -132,7 +205,11 @@
   SerialLink comms(2, device, nullptr);
   ASSERT_TRUE(comms.IsOpen());
   EXPECT_TRUE(WaitUntil([&] { return comms.LineFailed(); }, 20000ms));
+  // The thread goes on trying the port until the link is let go.
+  EXPECT_TRUE(comms.Receiving());
   comms.Destroy();
+  EXPECT_FALSE(comms.Receiving());
+  EXPECT_FALSE(comms.IsOpen());
 }
 
 }  // namespace
